The core INT8 add, subtract and multiply routines take a check argument that offers two answers to overflow: 0 keeps the wrapped bits, and any other value refuses with INT8_E_RANGE. A caller keeping a running total or a capped counter wants a third answer: stay at the limit. Today it must work out for itself which way the result overflowed.

Let check value 2 give the nearest INT8 value, 9223372036854775807 or its negative, with return code 0. Value 0, every other non-zero value, NULL operands, and int8_add, int8_sub and int8_mul must behave as they do now.

The three core routines share one shape. They fetch both operands through operands, compute the result on unsigned 64-bit values so that wrapping is defined, and then run an overflow test guarded by check. With check at 0 the test is skipped and the wrapped bits go to int8_set_long8. With any non-zero check an overflow returns INT8_E_RANGE before out is written. The argument is an int32_t, yet it is used as a plain yes or no.

Neither answer suits a caller that wants a total to stop at the limit. The refusal says that the result did not fit, but not on which side. To find the side, the caller has to look at the operand signs again, with one rule for addition and subtraction and another for multiplication. The core routines already have both signs at hand when they detect the overflow, so this is the natural place to decide.

Wrapping is worse for such a caller. Take 9223372036854775807 plus 1 with check 0. The sum wraps to -2^63, which is also the NULL pattern of an 8-byte integer in this library, so int8_set_long8 probably turns it into a NULL INT8. A total that passes the limit by one would then become NULL, and adding to a NULL operand gives NULL from there on.

I give the check argument a third meaning and leave the signatures alone. The three core functions are declared in the header with this same int32_t parameter, so a new value needs no new declaration. A separate family of clamping functions would need declarations, and it would repeat the operand handling and the overflow tests for one different last step.

The cost is that 2 counts today as just another non-zero value and therefore refuses. After the change it clamps. I know of no caller that passes 2, and int8_add, int8_sub and int8_mul pass 1, but a search for callers of the core routines still has to confirm it. Every other non-zero value, including negative ones, keeps refusing, because beyond_range compares only with ON_OVERFLOW_CLAMP and returns INT8_E_RANGE for the rest.

The clamp limits have to be 2^63 - 1 and its negative, not INT64_MIN. The existing test already refuses a sum of exactly -2^63 in its own right, since int8_as_long8 does not accept that magnitude, and the same bits stand for NULL. Clamping a negative overflow to INT64_MIN would bring back the very NULL that the option is meant to avoid. So beyond_range uses -INT64_MAX on the low side.

For addition the side follows from the sign of x. A sum can leave the range only when both operands have the same sign, so either operand would do. The extra case where s equals INT64_MIN fits the same rule. It arises from 9223372036854775807 plus 1, where x is positive and the true sum is 2^63, and from -9223372036854775807 plus -1, where x is negative and the true sum is -2^63. The sign of s itself would mislead in the first of these.

For subtraction the sign of x decides again, because a difference overflows only when the operand signs differ, and then the true difference lies on the side of x. For example, 1 minus -9223372036854775807 is truly 2^63 and wraps to INT64_MIN. Today check 2 gives INT8_E_RANGE for it; with the new meaning x is not negative, so the result is 9223372036854775807 and the return code is 0.

For multiplication the side is negative exactly when the operand signs differ. A zero operand cannot get that far, because the product is then 0 and the test excludes zero operands from the division. With 4 and 2^62 the product wraps to 0, and 0 / 4 is not 2^62, so the overflow is seen. Today check 2 answers INT8_E_RANGE; afterwards it gives 9223372036854775807. With -4 and 2^62 the wrapped product is again 0, and the result becomes -9223372036854775807.

I move each overflow test into a small predicate of its own, with the comment that explains it. The conditions are dense, and each call site now has to show two separate things: whether the result overflowed and on which side. The expressions themselves stay as they are. In product_overflows the comparison with INT64_MIN must still come first, so that INT64_MIN / -1 is never evaluated. Each routine still asks its predicate only when check is not ON_OVERFLOW_WRAP, so the wrapping path does no extra division.

NULL operands need no new code. operands sets out to NULL and the routine returns 0 before check is looked at, so a NULL operand gives NULL under the new value as well. An operand that int8_as_long8 refuses also returns early with its error. I keep that for value 2, because such an operand is not a usable value at all, and the option is about results that are too large.

A clamped result returns 0, with no separate code to say that it was clamped. The caller has asked for this outcome, and a non-zero code would make it look like a failure to anyone who tests rc against 0. A caller that cares can compare the result with the limit, though it cannot tell a clamped total from one that lands exactly on it. I accept that.

int8_add, int8_sub and int8_mul pass the literal 1 today. I have them pass ON_OVERFLOW_REFUSE, which is also 1, so their results do not change and the meaning can be read at the call. The constants stay local to this file, and a caller elsewhere passes the number 2. The comment above the constants therefore lists the numbers, and the comment at the top of the file mentions the choice.

A test should call each core routine with check 2 on both sides of the range, including the two sums that land exactly on INT64_MIN, and expect the signed limit and 0. It should also check that results in range are the same under 0, 1 and 2, that a NULL operand still gives NULL, and that the output may be the same object as an operand, since a running total is used that way. For the old meanings it should pin that check 1 and a value such as 3 return INT8_E_RANGE and leave out untouched, and that 4 times 2^62 with check 0 still gives 0.

@@ -2,8 +2,10 @@
 ** INT8 and 8-byte integers: the stored form, conversions, arithmetic with
 ** overflow detection, comparison and text. Arithmetic works on the 64-bit
 ** value of each operand so that the overflow tests are the plain two's
-** complement ones; results go back through int8_set_long8. The text parser
-** works on a fixed copy of at most 25 bytes.
+** complement ones; results go back through int8_set_long8. The core add,
+** subtract and multiply routines let the caller choose what an overflow
+** gives: the wrapped bits, an error or the nearest value in range. The text
+** parser works on a fixed copy of at most 25 bytes.
 */
 #include "sqlclient/types/rt_int8.h"
 
@@ -211,6 +213,19 @@
 
 namespace {
 
+// What the check argument of the three core routines asks for when the true result lies beyond
+// plus or minus 2^63 - 1:
+//   0  the low 64 bits are kept as they are; if they read as -2^63 the result is NULL.
+//   1  INT8_E_RANGE, with out untouched. Any non-zero value other than 2 means the same.
+//   2  the nearest value in range, 2^63 - 1 or its negative, and a return of 0. This is for
+//      running totals and counters that are to stay at the limit.
+// A NULL operand gives NULL and 0 whichever is chosen.
+enum {
+    ON_OVERFLOW_WRAP = 0,
+    ON_OVERFLOW_REFUSE = 1,
+    ON_OVERFLOW_CLAMP = 2
+};
+
 /* Both operands as 64-bit values; 1 when either is NULL (out set NULL). */
 int32_t operands(const qrv_int8_t *a, const qrv_int8_t *b, int64_t *x, int64_t *y, qrv_int8_t *out, bool *is_null)
 {
@@ -222,9 +237,48 @@
         *is_null = true;
         return 0;
     }
+    // An operand that is itself out of range is refused whatever check says: clamping is for
+    // results, not for operands.
     int32_t rc = int8_as_long8(a, x);
     if (rc == 0) rc = int8_as_long8(b, y);
     return rc;
+}
+
+/* Whether s, the wrapped sum of x and y, differs from the true sum or is
+** -2^63. */
+bool sum_overflows(int64_t x, int64_t y, int64_t s)
+{
+    // Overflow shows when both operands have one sign and the sum the other: 9223372036854775807 +
+    // 1 wraps to -2^63. A sum of exactly -2^63 counts in its own right, since its magnitude does
+    // not fit what int8_as_long8 accepts.
+    return (((x < 0) == (y < 0)) && ((s < 0) != (x < 0))) || s == INT64_MIN;
+}
+
+/* The same for d, the wrapped difference x - y. */
+bool difference_overflows(int64_t x, int64_t y, int64_t d)
+{
+    // A difference can overflow only when the operands' signs differ, and then its sign turns away
+    // from that of x.
+    return (((x < 0) != (y < 0)) && ((d < 0) != (x < 0))) || d == INT64_MIN;
+}
+
+/* The same for p, the wrapped product of x and y. */
+bool product_overflows(int64_t x, int64_t y, int64_t p)
+{
+    // Example: 4 times 2^62 wraps to 0, and 0 / 4 is not 2^62. The comparison with INT64_MIN
+    // stands first, so INT64_MIN / -1 is not reached.
+    /* The division test is exact here: neither operand is -2^63, so p / x
+    ** cannot trap. */
+    return p == INT64_MIN || (x != 0 && y != 0 && p / x != y);
+}
+
+/* The answer to an overflow when check is not ON_OVERFLOW_WRAP; negative
+** tells on which side of the range the true result lies. */
+int32_t beyond_range(bool negative, int32_t check, qrv_int8_t *out)
+{
+    if (check != ON_OVERFLOW_CLAMP) return INT8_E_RANGE;
+    // The lower limit is -INT64_MAX: INT64_MIN would make the result NULL.
+    return int8_set_long8(negative ? -INT64_MAX : INT64_MAX, out);
 }
 
 } // namespace
@@ -237,10 +291,9 @@
     if (rc != 0 || is_null) return rc;
     // Added as unsigned, where wrapping is defined; signed overflow would be undefined.
     int64_t s = (int64_t)((uint64_t)x + (uint64_t)y);
-    // Overflow shows when both operands have one sign and the sum the other: 9223372036854775807 +
-    // 1 wraps to -2^63. A sum of exactly -2^63 is refused in its own right, since its magnitude
-    // does not fit what int8_as_long8 accepts. With check 0 no test is made.
-    if (check && ((((x < 0) == (y < 0)) && ((s < 0) != (x < 0))) || s == INT64_MIN)) return INT8_E_RANGE;
+    // With check 0 no test is made. Both operands of an overflowing sum have the same sign, so
+    // that of x tells the side; the sign of s may be the wrong one.
+    if (check != ON_OVERFLOW_WRAP && sum_overflows(x, y, s)) return beyond_range(x < 0, check, out);
     return int8_set_long8(s, out);
 }
 
@@ -251,9 +304,9 @@
     int32_t rc = operands(a, b, &x, &y, out, &is_null);
     if (rc != 0 || is_null) return rc;
     int64_t d = (int64_t)((uint64_t)x - (uint64_t)y);
-    // A difference can overflow only when the operands' signs differ, and then its sign turns away
-    // from that of x.
-    if (check && ((((x < 0) != (y < 0)) && ((d < 0) != (x < 0))) || d == INT64_MIN)) return INT8_E_RANGE;
+    // The true difference of an overflow lies on the side of x: 1 less -9223372036854775807 is
+    // too large, -1 less 9223372036854775807 too small.
+    if (check != ON_OVERFLOW_WRAP && difference_overflows(x, y, d)) return beyond_range(x < 0, check, out);
     return int8_set_long8(d, out);
 }
 
@@ -263,18 +316,28 @@
     bool is_null;
     int32_t rc = operands(a, b, &x, &y, out, &is_null);
     if (rc != 0 || is_null) return rc;
-    // Example for the test below: 4 times 2^62 wraps to 0, and 0 / 4 is not 2^62. The comparison
-    // with INT64_MIN stands first, so INT64_MIN / -1 is not reached.
     int64_t p = (int64_t)((uint64_t)x * (uint64_t)y);
-    /* The division test is exact here: neither operand is -2^63, so p / x
-    ** cannot trap. */
-    if (check && (p == INT64_MIN || (x != 0 && y != 0 && p / x != y))) return INT8_E_RANGE;
+    // Neither operand of an overflowing product is 0, so the two signs give the side.
+    if (check != ON_OVERFLOW_WRAP && product_overflows(x, y, p)) {
+        return beyond_range((x < 0) != (y < 0), check, out);
+    }
     return int8_set_long8(p, out);
 }
 
-int32_t int8_add(const qrv_int8_t *a, const qrv_int8_t *b, qrv_int8_t *out) { return int8_add_core(a, b, out, 1); }
-int32_t int8_sub(const qrv_int8_t *a, const qrv_int8_t *b, qrv_int8_t *out) { return int8_sub_core(a, b, out, 1); }
-int32_t int8_mul(const qrv_int8_t *a, const qrv_int8_t *b, qrv_int8_t *out) { return int8_mul_core(a, b, out, 1); }
+int32_t int8_add(const qrv_int8_t *a, const qrv_int8_t *b, qrv_int8_t *out)
+{
+    return int8_add_core(a, b, out, ON_OVERFLOW_REFUSE);
+}
+
+int32_t int8_sub(const qrv_int8_t *a, const qrv_int8_t *b, qrv_int8_t *out)
+{
+    return int8_sub_core(a, b, out, ON_OVERFLOW_REFUSE);
+}
+
+int32_t int8_mul(const qrv_int8_t *a, const qrv_int8_t *b, qrv_int8_t *out)
+{
+    return int8_mul_core(a, b, out, ON_OVERFLOW_REFUSE);
+}
 
 int32_t int8_div_rem(const qrv_int8_t *a, const qrv_int8_t *b, qrv_int8_t *quot, qrv_int8_t *rem)
 {
